Several refusals of the for-loop compiler say what is wrong but not what to write instead. `range(n / 2)`, `range(flag)`, `range(xs)` and `range(a)` only report that the bound must be Int. `for i in n` only says that a list is required, and `for x in []` and `for row in [[]]` carry no advice. For `for x in ()` the note suggests looping over `[]`, which is refused in turn. Each of these errors should carry a note with working code where some can be offered, and words otherwise. The messages themselves and what compiles must stay as they are.

A user who writes `range(n / 2)` reaches `compile_bound_expression`, which compiles the expression, reads its type and calls `ctx.refuse_at` with "range() stop must be Int". That is a correct statement of the rule, but the user still has to work out that `/` gives a Float and that `//` is the operator to use. A Bool, a list or an array given as a bound gets the same bare sentence.

The iterable side has the same gap. `compile_list_iterable` attaches a note to its "require a list expression" message only for an array. An Int iterable, as in `for i in n`, falls through to the refusal without a note. The refusal of an empty list literal and the call to `raise_placeholder_list_type_error` have no note of their own here either.

The empty tuple is worse than silent. For `for x in ()`, `tuple_loop_note` collects no elements, so it builds the expression `[]`. The checked rewrite cannot succeed, because a loop over `[]` is exactly what this compiler refuses. The function then falls back to its words and says "Loop over a list of the elements instead: '[]'.". A user who follows that advice gets another error.

The tools for better notes already exist. `NoteRewrite::replace` puts a node in place of the refused one and returns code only when the rewritten function compiles, and `tuple_loop_note` already uses it that way. I therefore do not need to know in advance whether `int(...)` or a particular annotation is accepted at a given place. I can propose a replacement and let the check decide, which is safer than printing advice built from text.

What is missing is a way to try more than one replacement. I introduce a small `Remedy` record that holds a template, the nodes for its placeholder names and the words that lead the sentence. `remedy_note` tries the remedies in order and returns the note of the first one that can be placed. `tuple_loop_note` uses the same helper with the same lead, so its text for an ordinary tuple such as `(1, 2)` does not change.

For a Float bound the order matters. A literal with a whole value, such as `10.0` or `1e6`, is best replaced by the integer literal. A true division is best written with `//`, and `int(...)` is the general conversion after that. If the operands of the division are themselves Floats, `//` should still give a Float, so the check should reject that rewrite and the note moves on to `int(...)`. I recognise the division by comparing the node's type with the classes of the host's `ast` module, which needs no helper from another file.

The step needs more care than the other two bounds. Converting a step of `0.5` with `int(...)` gives 0, and a range cannot advance by 0. The note would then replace a compile error with a failure when the loop runs. So for a step I offer neither `int(...)` nor `//` for a Float, and a literal `0.0` is not turned into `0`. A step such as `2.0` still gets `2`, and any other Float step gets a plain sentence asking for an Int.

A Bool bound has a clear meaning in plain Python, where True counts as 1 and False as 0. I offer `int(flag)` first and `1 if flag else 0` second, and both keep that meaning. For a list or an array I offer its length only when it is the stop, because `range(xs)` almost certainly means the indices of `xs`. A list given as the start or the step has no such obvious reading, so it gets the words.

A list display without a typed element needs an annotation, not a replacement alone. `untyped_display_depth` returns how many list levels the annotation needs: 1 for `[]`, 2 for `[[]]`, and 0 as soon as some element is not itself an untyped list display. The note then binds the display to a fresh variable annotated with that many levels and loops over the variable. The element type cannot be deduced, so I try `int`, `float` and `bool` in turn, and the note says that the one shown stands for the type the user means.

`raise_placeholder_list_type_error` builds and raises its own error, so I cannot hand it a note. I catch the `nb::python_error`, add the note and rethrow, which is the pattern the same function already uses for tuples. The alternative is to copy the message into this file and raise it from here, and then the two texts could drift apart. The empty-list refusal and the refusal of a non-list go through a small `refuse_with_note`, which calls the form of `refuse_at` without a note when there is nothing to say.

Two examples show the difference. With an Int `n`, `for i in range(n / 2):` gives "range() stop must be Int" and nothing more today. The same message then also carries "Ints divided with '//' give an Int, rounded down: use 'n // 2' in place of 'n / 2'.". For `for x in ():`, the note that recommends `'[]'` gives way to one that assigns `[]` to a variable annotated `list[int]` before the loop and loops over that variable, provided that this rewrite compiles.

Some cases stay without advice on purpose. A bound that is an object or an enum value has no conversion I can name with confidence, so `bound_note` returns nothing and the refusal is what it is now. An Int inside `enumerate(n)` cannot be fixed by putting `range(n)` in its place if `enumerate` takes only lists. The check should reject that rewrite, and the note then only says that a loop walks a list or counts a range.

The callers are unaffected. The for-loop compiler takes temporaries from `compile_range_start`, `compile_range_stop` and `compile_range_step`, and a temporary with an element type from `compile_list_iterable`. None of these signatures or results change. All the new work happens on paths that already end in an exception, so accepted code pays nothing for it. A refused loop may cost a few extra compiles of the function, which is acceptable for an error that the user has to read anyway.

Tests should pin the unchanged messages together with the notes. For bounds I would cover `n / 2`, `x / y` with Floats, `10.0`, a Float name, a Bool, a list and an array as the stop, and a Float as the step, where `int(` must not appear. For iterables I would cover `n`, `[]`, `[[]]`, `()` and `enumerate(n)`. A further check should compile the offered code for each note that gives some, and `(1, 2)` should keep its current note word for word.

@@ -1,9 +1,13 @@
 // Range bounds, walked lists and loop variables of the for-loop compiler.
 #include "interpreter/statements/for_loop_helpers.hpp"
 
+#include <algorithm>
 #include <format>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/constant_registry.hpp"
 #include "interpreter/control_flow_context.hpp"
@@ -26,6 +30,36 @@
 
 namespace {
 
+// An expression that a note may offer in place of a refused one: its template,
+// the nodes that the template's placeholder names stand for, and the words
+// that lead the sentence with the code.
+struct Remedy {
+    std::string code;
+    CodeParts parts;
+    std::string lead;
+};
+
+// The note of the first of `remedies` that compiles in place of `node`;
+// nothing where none does, or where no code can be offered.
+std::optional<std::string> remedy_note(const std::vector<Remedy>& remedies, nb::handle node,
+                                       const ControlFlowContext& ctx) {
+    for (const Remedy& remedy : remedies) {
+        nb::object replacement = NoteRewrite::expression(remedy.code, remedy.parts);
+        if (std::optional<PlacedCode> placed = NoteRewrite(ctx, node).replace(replacement)) {
+            return std::format("{}: {}.", remedy.lead, placed->use_sentence());
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses `node` with `message`, carrying `note` where there is one.
+[[noreturn]] void refuse_with_note(const ControlFlowContext& ctx, nb::handle node,
+                                   std::string_view message,
+                                   const std::optional<std::string>& note) {
+    if (note) ctx.refuse_at(node, message, *note);
+    ctx.refuse_at(node, message);
+}
+
 // The value of a bound that is an integer literal, or a minus applied directly
 // to an integer or bool literal; nothing for every other node, bool literals
 // and names included.
@@ -39,6 +73,72 @@
     if (ctx.current() == nullptr) {
         raise_internal_error(std::format("{} compiled without a current block", what));
     }
+}
+
+// The digits of a float literal whose value is whole ("10" for `10.0`);
+// nothing for every other node.
+std::optional<std::string> whole_float_literal(nb::handle node) {
+    if (!is_ast(node, AstKind::Constant)) return std::nullopt;
+    nb::object value = node.attr(ast_fields::value);
+    if (!PyFloat_Check(value.ptr()) || !nb::cast<bool>(value.attr("is_integer")())) {
+        return std::nullopt;
+    }
+    return text_of(nb::str(value.attr("__int__")()));
+}
+
+// The operands of a true division `L / R`; nothing for every other node.
+std::optional<CodeParts> true_division_operands(nb::handle node) {
+    const nb::object host_ast = nb::module_::import_("ast");
+    if (!node.type().is(host_ast.attr("BinOp")) ||
+        !node.attr("op").type().is(host_ast.attr("Div"))) {
+        return std::nullopt;
+    }
+    return CodeParts{{"L", nb::borrow(node.attr("left"))}, {"R", nb::borrow(node.attr("right"))}};
+}
+
+// The note on a range bound of another type than Int: an Int made from a
+// Float or a Bool, or the length of a list or an array given as the stop;
+// words where no such code compiles. Nothing for every other type.
+std::optional<std::string> bound_note(nb::handle node, nb::handle type, std::string_view bound,
+                                      const ControlFlowContext& ctx) {
+    const CodeParts given{{"B", nb::borrow(node)}};
+    std::vector<Remedy> remedies;
+    if (is_scalar_float(type)) {
+        // A step rounded to an Int may become 0, which no range counts by.
+        const bool is_step = bound == "step";
+        std::optional<std::string> whole = whole_float_literal(node);
+        if (whole && !(is_step && *whole == "0")) {
+            remedies.push_back({*whole, {}, std::format("range() takes an Int as its {}", bound)});
+        }
+        if (!is_step) {
+            if (std::optional<CodeParts> operands = true_division_operands(node)) {
+                remedies.push_back({"L // R", *operands,
+                                    "Ints divided with '//' give an Int, rounded down"});
+            }
+            remedies.push_back(
+                {"int(B)", given, "'int(...)' makes an Int of a Float and drops its fraction"});
+        }
+    } else if (is_scalar_bool(type)) {
+        remedies.push_back({"int(B)", given, "'int(...)' gives 1 for True and 0 for False"});
+        remedies.push_back(
+            {"1 if B else 0", given, "A conditional gives 1 for True and 0 for False"});
+    } else if (is_list(type)) {
+        if (bound == "stop") {
+            remedies.push_back(
+                {"len(B)", given, "To count up to a list's last index, give range() its length"});
+        }
+    } else if (is_scalar_ndarray(type)) {
+        if (bound == "stop") {
+            remedies.push_back({"B.shape[0]", given,
+                                "To count up to the last index of an array's first axis, give "
+                                "range() the axis's length"});
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> note = remedy_note(remedies, node, ctx)) return note;
+    return std::format("range() takes an Int as its {}: give it one in place of '{}'.", bound,
+                       NoteRewrite(ctx, node).written(node));
 }
 
 // A bound that is not folded: any expression of scalar type Int.
@@ -51,7 +151,8 @@
         ctx.refuse_at(node, std::format("Cannot determine type of range {}", bound));
     }
     if (!is_scalar_int(*type)) {
-        ctx.refuse_at(node, std::format("range() {} must be Int", bound));
+        refuse_with_note(ctx, node, std::format("range() {} must be Int", bound),
+                         bound_note(node, *type, bound, ctx));
     }
     return temp;
 }
@@ -177,6 +278,50 @@
     return element;
 }
 
+// The list levels of a list display in which no element gives a type: 1 for
+// `[]`, 2 for `[[]]` or `[[], []]`; 0 for every other node.
+std::int64_t untyped_display_depth(nb::handle node) {
+    if (!is_ast(node, AstKind::List)) return 0;
+    std::int64_t deepest = 0;
+    for (nb::handle element : node.attr(ast_fields::elts)) {
+        const std::int64_t depth = untyped_display_depth(element);
+        if (depth == 0) return 0;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest + 1;
+}
+
+// The note on a loop over `iter_node`, whose elements the list display
+// `display` holds (the node itself, or the list made of a tuple), where no
+// element gives a type: the display assigned to an annotated variable that
+// the loop walks. The loop's body decides which element types compile; the
+// first that does stands for the one the user means. Nothing for a display
+// with a typed element, and for every other node.
+std::optional<std::string> untyped_list_note(nb::handle iter_node, nb::handle display,
+                                             const ControlFlowContext& ctx) {
+    const std::int64_t depth = untyped_display_depth(display);
+    if (depth == 0) return std::nullopt;
+    for (std::string_view element : {"int", "float", "bool"}) {
+        std::string annotation(element);
+        for (std::int64_t i = 0; i < depth; ++i) annotation = std::format("list[{}]", annotation);
+        NoteRewrite rewrite(ctx, iter_node);
+        const std::string variable = rewrite.names().take({"items", "values", "elements"});
+        nb::list lines = NoteRewrite::statements(std::format("{}: {} = DISPLAY", variable, annotation),
+                                                 {{"DISPLAY", nb::borrow(display)}});
+        if (std::optional<PlacedCode> placed =
+                rewrite.replace(NoteRewrite::name(variable), lines)) {
+            return std::format(
+                "'{}' holds no element that gives it a type, so the annotation of a variable has "
+                "to: '{}' stands for the type that the elements are meant to have. {}",
+                rewrite.written(iter_node), element, placed->text());
+        }
+    }
+    return std::format(
+        "'{}' holds no element that gives it a type: assign a list to a variable whose annotation "
+        "names the element type, and loop over the variable.",
+        NoteRewrite(ctx, iter_node).written(iter_node));
+}
+
 // The note on a loop over a tuple display: the same elements in a list,
 // which a loop takes in the same order, put in the display's place by a
 // rewrite of the function (error_helpers/note_rewrite.hpp). Nothing for
@@ -199,12 +344,13 @@
         parts.emplace_back(tokens[i], elements[i]);
         listed += (i == 0 ? "" : ", ") + tokens[i];
     }
-    nb::object list = NoteRewrite::expression(std::format("[{}]", listed), parts);
-    if (std::optional<PlacedCode> placed = NoteRewrite(ctx, tuple_node).replace(list)) {
-        return std::format("Loop over a list of the elements instead: {}.",
-                           placed->use_sentence());
-    }
-    return std::format("Loop over a list of the elements instead: '{}'.", code_of(list));
+    const Remedy in_a_list{std::format("[{}]", listed), parts,
+                           "Loop over a list of the elements instead"};
+    nb::object list = NoteRewrite::expression(in_a_list.code, in_a_list.parts);
+    // A list without a typed element is refused as the tuple is.
+    if (std::optional<std::string> note = untyped_list_note(tuple_node, list, ctx)) return note;
+    if (std::optional<std::string> note = remedy_note({in_a_list}, tuple_node, ctx)) return note;
+    return std::format("{}: '{}'.", in_a_list.lead, code_of(list));
 }
 
 // The note on a loop over an array: a loop over the indices of its first
@@ -282,6 +428,17 @@
         array, evaluated_once);
 }
 
+// The note on a loop over an Int: the range that counts up to it; words
+// where a range cannot stand in its place (the argument of `enumerate()`).
+std::string int_loop_note(nb::handle iter_node, const ControlFlowContext& ctx) {
+    const Remedy counted{"range(N)",
+                         {{"N", nb::borrow(iter_node)}},
+                         "To run the loop that many times, counting from 0"};
+    if (std::optional<std::string> note = remedy_note({counted}, iter_node, ctx)) return *note;
+    return std::format("A loop walks a list or counts a 'range(...)', and '{}' is a single Int.",
+                       NoteRewrite(ctx, iter_node).written(iter_node));
+}
+
 // Whether the function reads `name` after the statement `statement` ends
 // (an augmented assignment of it reads it too).
 bool read_after(nb::handle statement, std::string_view name, const ControlFlowContext& ctx) {
@@ -433,21 +590,32 @@
         ctx.refuse_at(iter_node, "Cannot determine type of list iterable");
     }
     if (is_empty_list_signalling_value(*list_type)) {
-        ctx.refuse_at(
-            iter_node,
-            "For loops over empty list literals are not supported (cannot infer element type)");
+        refuse_with_note(
+            ctx, iter_node,
+            "For loops over empty list literals are not supported (cannot infer element type)",
+            untyped_list_note(iter_node, iter_node, ctx));
     }
     if (is_placeholder_list_type(*list_type)) {
-        raise_placeholder_list_type_error(*list_type, "list iteration", iter_node,
-                                          ctx.source_context());
+        try {
+            raise_placeholder_list_type_error(*list_type, "list iteration", iter_node,
+                                              ctx.source_context());
+        } catch (nb::python_error& error) {
+            if (std::optional<std::string> note = untyped_list_note(iter_node, iter_node, ctx)) {
+                add_note(error.value(), *note);
+            }
+            throw;
+        }
     }
     if (!is_list(*list_type)) {
         std::string message =
             "For loops over lists require a list expression, got " + format_type_info(*list_type);
+        std::optional<std::string> note;
         if (is_scalar_ndarray(*list_type)) {
-            ctx.refuse_at(iter_node, message, array_loop_note(iter_node, ctx));
-        }
-        ctx.refuse_at(iter_node, message);
+            note = array_loop_note(iter_node, ctx);
+        } else if (is_scalar_int(*list_type)) {
+            note = int_loop_note(iter_node, ctx);
+        }
+        refuse_with_note(ctx, iter_node, message, note);
     }
     return {snapshot_if_name(iter_node, list_temp, ctx), element_type_of(*list_type)};
 }
